During a calibration at a Windows console, the pause between two status requests never lasts longer than 50 ms. The program therefore wakes about twenty times a second while nobody touches the keyboard, and an Enter is noticed only at the next wake.

A pause that waits for the user should last its full time at a console and end as soon as Enter is pressed or an interrupt arrives. Mouse moves, focus changes and other keys should not end it, and may be discarded. The Enter must stay unread for LineEntered. Input that is not a console should keep today's periodic check.

PauseForUser treats a pause with forEnter as a short nap. When ms is greater than EnterCheckMs, it waits 50 ms on InterruptEvent and returns, whether or not anything has happened. The caller in the run command passes the time left until its next wake and checks LineEntered and Interrupted around the pause, so it probably just loops and asks for another nap. The result is correct but wasteful, and it falls short of the contract in Platform.h, which says that input ends the wait at once and that nothing else wakes the program between two status requests.

The existing comment gives the reason for the polling. A console input handle is signalled by any input record and stays signalled until the record is read, so a plain wait on the handle would return for every mouse move, and would keep returning. That argues against waiting on the handle without reading from it. It does not rule out waiting on it and taking away the records that do not matter, which is what I want to do.

I will add WaitAtConsole, which waits on InterruptEvent and the console handle together. When the console is signalled, it peeks at one record. If that record is an Enter being pressed, it returns and leaves the record in the queue. Otherwise it reads that single record and waits again for whatever time is left. InterruptEvent comes first in the array, so if both handles are signalled, WaitForMultipleObjects reports the interrupt.

It matters which records may end the pause. Ending it on any key press looks closer to the wording "anything to read", but it has a trap: pressing Shift alone also queues a key-down record, and that record carries no character. _kbhit does not count such a key, so LineEntered would leave it in the queue, and each following pause would return immediately on the same record. Only a key-down record whose character is '\r' or '\n' should therefore end the pause. LineEntered already reads other characters and ignores them, so discarding them earlier loses nothing that it would have reported.

The pause and LineEntered now have to agree on what an Enter is. If the pause kept a record that LineEntered did not recognise, the two would disagree about why the program woke. LineEntered spells the comparison out twice, once for _getch and once for the bytes of a pipe or file, and a third copy would invite drift. I will put the test into a small EndsLine function and use it in all three places, which leaves the results of the two existing comparisons as they are.

Take PauseForUser(1000, true) at a quiet console. At present wait becomes 50 and the call returns after about 50 ms, so covering the second takes roughly twenty calls. With the new lines, a single call sleeps for the whole 1000 ms. If Enter is pressed 210 ms in, the present code notices it when the fifth nap ends, at about 250 ms, while the new wait returns at about 210 ms. If the mouse moves at 300 ms instead, the new code discards that record and waits for the remaining 700 ms or so.

The remaining time has to be computed from a fixed end, because restarting the full timeout after each discarded record would let a moving mouse stretch the pause indefinitely. I will use GetTickCount64, whose coarse resolution is good enough here and which does not wrap in practice. The loop condition checks the end before each wait, so a steady stream of records cannot hold the function past it either.

Standard input is not always a console that can be waited on. _isatty also accepts the NUL device, and a pipe may be passed with forEnter as well. GetConsoleMode fails for those handles, and also for a null or invalid one, so WaitAtConsole returns false before it waits and PauseForUser falls through to the 50 ms check it has today. The same happens if InterruptEvent was never created or if a console call fails partway. In that last case the pause may run over by up to 50 ms, which I accept for a failing console.

One limit remains. ReadConsoleInputW blocks if another process sharing the console takes the record between the peek and the read. The existing pair of _kbhit and _getch has the same exposure, so I will not add machinery for it. Pauses without forEnter do not reach the new code at all, and a pause of zero or negative length still returns first.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that a focus or mouse record, a Shift press and a letter each leave the pause running to its end. An Enter press should end it early, with LineEntered returning true afterwards, while the release of Enter should not end it. Setting the interrupt during a long pause should also end it promptly, and with NUL as input the call should still return after about 50 ms. The comment above PauseForUser must change too, since it presents polling as the rule at a console.

@@ -13,6 +13,10 @@
 // Set with the flag, so that a pause between two status requests ends at once.
 HANDLE InterruptEvent = nullptr;
 bool InputEnded = false;
+
+// What Enter gives: a carriage return at a console, either character in a pipe or a file.
+// Ctrl-Enter at a console gives the line feed.
+bool EndsLine(int c) { return c == '\r' || c == '\n'; }
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break only set the flag. For the console's
 // closing, a logoff or a shutdown the process is ended as soon as this returns (or after a
@@ -42,6 +46,33 @@
   return TRUE;
 }
 
+// Waits up to ms milliseconds for an Enter at the console or for an interrupt. The Enter is left
+// unread, for LineEntered; every record ahead of it is taken off the queue, since the handle
+// would stay signalled by it. That includes the other keys: LineEntered ignores them, and a
+// Shift alone is a record that _kbhit never reports. False when the input is no console or
+// cannot be waited on, and the caller has to look for Enter by itself.
+bool WaitAtConsole(HANDLE in, DWORD ms) {
+  DWORD mode = 0;
+  if (InterruptEvent == nullptr || !GetConsoleMode(in, &mode)) return false;
+  // The interrupt comes first: it is the one reported when both are signalled.
+  const HANDLE wakers[] = {InterruptEvent, in};
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD woken = WaitForMultipleObjects(2, wakers, FALSE, static_cast<DWORD>(end - now));
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!PeekConsoleInputW(in, &record, 1, &count)) return false;
+    if (count == 0) continue;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        EndsLine(record.Event.KeyEvent.uChar.UnicodeChar))
+      return true;
+    if (!ReadConsoleInputW(in, &record, 1, &count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -53,12 +84,14 @@
 }
 
 // A console's input handle is signalled by any input record, a mouse move or a change of focus
-// as well as a key, and stays so until it is read: waited on, it would wake for nothing. Enter
-// is therefore looked for every EnterCheckMs, and only while a person is calibrating at the
-// console; otherwise only an interrupt or the end of the pause wakes the program.
+// as well as a key, and stays so until it is read. While a person is calibrating at the console,
+// WaitAtConsole therefore discards what is no Enter and goes on waiting. Where the input is no
+// console, or cannot be waited on, Enter is looked for every EnterCheckMs instead. Without
+// forEnter only an interrupt or the end of the pause wakes the program.
 void PauseForUser(int ms, bool forEnter) {
   constexpr int EnterCheckMs = 50;
   if (Interrupted() || ms <= 0) return;
+  if (forEnter && WaitAtConsole(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(ms))) return;
   const DWORD wait = static_cast<DWORD>(forEnter && ms > EnterCheckMs ? EnterCheckMs : ms);
   if (InterruptEvent != nullptr)
     WaitForSingleObject(InterruptEvent, wait);
@@ -84,7 +117,7 @@
   if (_isatty(_fileno(stdin))) {
     while (_kbhit()) {
       const int c = _getch();
-      if (c == '\r' || c == '\n') line = true;
+      if (EndsLine(c)) line = true;
     }
     return line;
   }
@@ -106,7 +139,7 @@
       return line;
     }
     for (DWORD i = 0; i < got; ++i) {
-      if (buf[i] == '\n' || buf[i] == '\r') line = true;
+      if (EndsLine(buf[i])) line = true;
     }
   }
 }
